After an accepted ReadFromGrid, the grids can disagree with the record. The filter id row still shows the old id although the record has taken the one selected in the filter choice, and an edited cell keeps the typed text even where the record holds a rounded float. An engineer then checks numbers that are not the ones the record will pass on. After an accepted read, the id row and every cell that was read should show the record's value in the form ShowInGrid uses. A refused read should leave all cells as typed, and the band edge rows should stay untouched.

ReadFromGrid moves data in one direction only. It reads the parameter cells, takes FilterId from the text selected in filterCombo, reads the filter cells from position kShownOnlyFilterRows on, and returns whether all of that succeeded. On failure it restores the snapshot. On success it returns true and leaves both grids exactly as the user typed them.

The clearest consequence is the filter id row. The id stands at the first position of FilterGridValues, and the first three positions are never read, so FilterId comes from the filter choice instead. If the record held 3 when the grid was laid out and the user selects "7", the record ends up with 7. Nothing in ReadFromGrid touches the id cell, so unless some other code has rewritten it, it still says "3".

The second consequence concerns the cells that are read. ReadNumber accepts blanks around a number and converts the text to the target type, and a float cannot hold every decimal that a user can type. With "1234,5678" in the HardwareDelay cell, the record holds the nearest float, whose exact shortest text is "1234,5677". LayOut would show that text through CellText, but after a read the cell still says "1234,5678". A harmless variant is " 0,050 " for AmplitudeSetPoint, which is stored as 0.05f and would be laid out as "0,05".

The wizard shows the record in its two views and, in engineer mode, reads the same two views back together with the filter choice. The grids are therefore what the engineer looks at when checking the settings. I want the cells that the record has taken to show what it took, in the notation that ShowInGrid already uses.

The obvious shortcut is to call ShowInGrid at the end of an accepted read, but it does too much. LayOut sets the row and column counts and the fixed areas again, and it rewrites all cells, including the two band edges. The record does not take the band edges from the grid, so after a change of filter its own FilterMinFrequency and FilterMaxFrequency may belong to the previous filter. The wizard probably fills the filter view when another filter is selected, and in that case a full layout would replace correct edges with stale ones.

So I write back exactly what the read took: the parameter cells, the base cells behind the shown-only rows, and the id cell. The band edge cells are neither read nor written. That keeps the rule easy to state, because a cell changes only if the record has just taken the value that belongs in it.

Timing matters as much as the choice of cells. Writing each cell inside the ReadCells loop would need less code, but it would break the all-or-nothing behaviour for the user. Suppose HardwareDelay is accepted and the fourth base is then refused because it contains "3,5x". The snapshot puts the record back, yet the HardwareDelay cell would already have been rewritten. I therefore start writing only after both ReadCells calls and the ReadNumber call for FilterId have succeeded. A refused read restores the record and returns false with every cell still as typed, so the user can correct the one bad cell.

Reading and showing must agree on which value belongs to which row. At present ReadCells receives the grid, the list and the start position as separate arguments, and a second pass would repeat all three. I put them into a small local struct, GridPart, built once per grid in ReadFromGrid. Both passes then walk the same list from the same start, and a longer list from a variant is handled without further work. The row calculation, fixed rows plus position, moves into one helper for the same reason.

LayOut keeps its own offset of one, because it sets the number of fixed rows itself just before filling the cells. What it shares with the other two functions is the column layout. The value column would now be used for laying out, reading and writing back, so I name the key column and the value column instead of repeating 0 and 1. The texts and positions that LayOut produces do not change. Its comment names ReadCells as the place that relies on the offset, so that wording has to follow the new helper.

The id cell needs its own position constant, since it lies outside the range that is read. FilterGridValues starts with &FilterId, and the header describes the first three rows of the filter grid as the id and the band edges, so position 0 is right for overrides that keep to that description. I add a comment at the list, because the order there now carries one more meaning than before.

A cell that already has the right text should not be written again. ShowValue compares the present text with CellText and calls SetCell only when they differ. A grid widget may repaint on each assignment, and the condition also makes the behaviour precise: a cell in the read range laid out by ShowInGrid that nobody edited gets no write, because its text already comes from the same function.

The write-back cannot change a later read. CellText gives digits for the whole numbers and the exact shortest text for floats, so "1234,5677" reads back as the float that "1234,5678" produced. A second ReadFromGrid on the same grids therefore takes the same values and finds nothing to write. The return value, the snapshot and the early return for a missing grid or choice stay as they are. The order in which cells are read also stays, so the first refusal is still met at the same cell.

The signature already fits, because ReadFromGrid takes both grids as non-const pointers and the header does not have to change. What a caller can notice is that an accepted read may now call SetCell on the grids it was given. The wizard's grid implementation should be checked for change handlers that react to SetCell as if the user had typed, although I expect none that matter here.

A test can use a simple in-memory grid that counts SetCell calls. It should show a record, type " 0,050 " and "1234,5678" into two parameter cells, select another filter id, and expect "0,05", "1234,5677" and the new id in the cells. It should put a marker text into both band edge cells and find it unchanged. A second case refuses a base after several valid edits and expects false, the old values in the record and no SetCell call at all. A third reads freshly laid out grids with the same id selected and again expects no writes.

@@ -4,7 +4,8 @@
  * values, so a value's position in the list decides its field or row. RowValues sets the order for
  * reading records, TableRows the number masks and the columns written, StorageValues what goes
  * into the store. A new value has to be added to the matching lists, otherwise the operations pass
- * it by.
+ * it by. An accepted read from the edit grids also shows the values it took in their cells again, in
+ * the form ShowInGrid gives them, so that those cells and the record agree afterwards.
  */
 #include "MeasureModuleWizard/MmConfiguredParams.h"
 
@@ -17,36 +18,76 @@
 constexpr int kValueCaption = 10262;
 // Filter grid rows that show the filter's identity and are never read back.
 constexpr std::size_t kShownOnlyFilterRows = 3;
+// Among those rows the id stands first. Its cell is not read, but the record takes the id from the
+// filter choice, so an accepted read has to show the new number there.
+constexpr std::size_t kFilterIdPosition = 0;
+// Both grids have the same two columns: the key, then the value's text.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
 // The first table rows, DriveMode to FilterId, are the database columns; the
 // filter's bases and response belong to the filter database.
 constexpr std::size_t kRecordColumns = 12;
 
-// Row 0 holds the captions, so value i lands in row i + 1; ReadCells relies on the same offset,
-// taken from the grid's fixed rows.
+// Row 0 holds the captions, so value i lands in row i + 1. ValueRow gives the same row to the
+// functions that read the cells and show them again; it takes the offset from the grid's fixed
+// rows, which are set to one here.
 void LayOut(IRecordGrid& grid, const std::vector<NumberRef>& values)
 {
     grid.SetRowCount(static_cast<int>(values.size()) + 1);
     grid.SetColCount(2);
     grid.SetFixedCols(1);
     grid.SetFixedRows(1);
-    grid.SetCell(0, 0, LoadStdString(kParameterCaption));
-    grid.SetCell(1, 0, LoadStdString(kValueCaption));
+    grid.SetCell(kKeyColumn, 0, LoadStdString(kParameterCaption));
+    grid.SetCell(kValueColumn, 0, LoadStdString(kValueCaption));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        grid.SetCell(0, static_cast<int>(i) + 1, KeyOf(values[i]));
-        grid.SetCell(1, static_cast<int>(i) + 1, CellText(values[i]));
-    }
-}
-
-// Stops at the first refused cell and leaves undoing the earlier ones to ReadFromGrid. With `from`
-// at 3 the filter grid is read from row 4 on, where FilterP1Base stands.
-bool ReadCells(const IRecordGrid& grid, const std::vector<NumberRef>& values, std::size_t from)
-{
-    const int first = grid.FixedRows();
-    for (std::size_t i = from; i < values.size(); ++i) {
-        if (!ReadNumber(values[i], grid.Cell(1, first + static_cast<int>(i))))
+        const int row = static_cast<int>(i) + 1;
+        grid.SetCell(kKeyColumn, row, KeyOf(values[i]));
+        grid.SetCell(kValueColumn, row, CellText(values[i]));
+    }
+}
+
+// One grid as ReadFromGrid handles it: its values in row order and the position of the first one
+// whose cell is read. Reading and showing again use the same description, so an accepted value
+// returns to the cell it came from.
+struct GridPart {
+    IRecordGrid& grid;
+    std::vector<NumberRef> values;
+    std::size_t firstRead;
+};
+
+// The row of the value at `position`, behind the grid's fixed rows.
+int ValueRow(const IRecordGrid& grid, std::size_t position)
+{
+    return grid.FixedRows() + static_cast<int>(position);
+}
+
+// Stops at the first refused cell and leaves undoing the earlier ones to ReadFromGrid. With
+// `firstRead` at 3 the filter grid is read from row 4 on, where FilterP1Base stands.
+bool ReadCells(const GridPart& part)
+{
+    for (std::size_t i = part.firstRead; i < part.values.size(); ++i) {
+        if (!ReadNumber(part.values[i], part.grid.Cell(kValueColumn, ValueRow(part.grid, i))))
             return false;
     }
     return true;
+}
+
+// Puts the record's value into its cell. A cell that has this text already is not written, so the
+// control sees a change only where the shown text really differs.
+void ShowValue(const GridPart& part, std::size_t position)
+{
+    const int row = ValueRow(part.grid, position);
+    const std::string text = CellText(part.values[position]);
+    if (part.grid.Cell(kValueColumn, row) != text)
+        part.grid.SetCell(kValueColumn, row, text);
+}
+
+// The counterpart of ReadCells for an accepted read: the same cells, now with the text of what the
+// record holds. "0,050" becomes "0,05", and digits that a float cannot keep disappear.
+void ShowReadCells(const GridPart& part)
+{
+    for (std::size_t i = part.firstRead; i < part.values.size(); ++i)
+        ShowValue(part, i);
 }
 } // namespace
 
@@ -124,6 +165,8 @@
 
 std::vector<NumberRef> tMmConfiguredParams::FilterGridValues()
 {
+    // The id has to stay at kFilterIdPosition, where ReadFromGrid shows the chosen filter's id, and
+    // the band edges have to stay within the first kShownOnlyFilterRows.
     std::vector<NumberRef> values = {&FilterId, &FilterMinFrequency, &FilterMaxFrequency};
     for (auto& base : FilterBases)
         values.push_back(&base);
@@ -186,10 +229,21 @@
     // RowValues too.
     const std::vector<NumberRef> all = RowValues();
     const NumberSnapshot before = TakeSnapshot(all);
-    const bool read = ReadCells(*parametersGrid, ParameterGridValues(), 0) &&
+    const GridPart parameters{*parametersGrid, ParameterGridValues(), 0};
+    const GridPart filter{*filterGrid, FilterGridValues(), kShownOnlyFilterRows};
+    const bool read = ReadCells(parameters) &&
                       ReadNumber(&FilterId, filterCombo->SelectedText()) &&
-                      ReadCells(*filterGrid, FilterGridValues(), kShownOnlyFilterRows);
-    if (!read)
+                      ReadCells(filter);
+    if (!read) {
+        // The cells keep the typed texts, so that the user can correct the refused one.
         RestoreSnapshot(all, before);
-    return read;
-}
+        return false;
+    }
+    // Only now is it certain that the record keeps the values, so no cell is written earlier. The
+    // band edges are left alone: they were not taken from the grid, and after a change of filter
+    // the record's own edges may still be those of the previous one.
+    ShowReadCells(parameters);
+    ShowValue(filter, kFilterIdPosition);
+    ShowReadCells(filter);
+    return true;
+}
